When money is taken back out of a book or a client's account is debited back, the new row's text is "ESTORNO: " plus the text it reverses. If the read of that text fails, nobody notices: the row is still prepared with a bare "ESTORNO: ", and the operator can no longer tell what it undoes. A failed read here must make the action fail, as other failures in payments do. A payment that simply has no such text must keep working as today. Likewise, when lowering a payment's open receivables, one failed write must stop the lowering of the rest.

Both places that build a reversing row get the text to reverse from `db.scalar(...)` followed by `.toString()`. `Database::scalar` gives the first column of the first row or an invalid `QVariant`, and an invalid `QVariant` turns into an empty string. A query that fails and a query that finds no row therefore look identical here. The description is then `reversalText("")`, which is just "ESTORNO: ".

That breaks what callers are told. `reverse` is documented to give false, with nothing written, when a read or a write fails, and a lost description is a failed read like any other. The amount, book and date of such a row are still right, so the balance looks fine and the damage only shows when somebody reads the ledger and finds a reversal that names nothing.

Checking `text.isEmpty()` and returning false would be the shortest answer, but it is wrong. A payment may really have no matching row, or its newest row may hold a Null description, and today both give a bare "ESTORNO: " and carry on. Refusing those would turn a working reversal into a failure. I need to separate "the read failed" from "there was nothing to read", and the string alone cannot do that.

`Database::forEachRow` already makes this distinction: it returns false on failure, and true when it runs, even over zero rows. I put it behind one small helper, `newestText`, which returns a `std::optional<QString>`: `nullopt` for a failed read, otherwise the text, possibly empty. `RowReader::text` gives the same string `toString` would, with Null as "", so successful reads produce the same descriptions as before. Checking `lastError()` after `scalar` could also work, but it leans on a side channel that is easy to forget at the next call.

The two queries differ only in their table and in one condition. The client's account wants rows where `Saida IS NOT NULL`, and the books want rows whose text is not itself a reversal. Both order by `Data DESC, Codigo DESC` and take one row. The helper receives the table and the condition, so "newest" is defined once. I use the two-argument form of `arg`, which fills both places in a single pass, so the percent sign in the `LIKE` pattern cannot be mistaken for a marker. Both values are fixed strings from the code, and the payment stays a bound parameter.

Take a payment with 150,00 to take out of Caixa, whose newest row there reads "CARNÊ Nº 0012-03". With a good read, the present and the new code both describe the reversing row as "ESTORNO: CARNÊ Nº 0012-03". If that `SELECT` fails, the present code sets the description to "ESTORNO: " and goes on to fill in the amount. The new code returns false before the `Books::Posting` is even built. If the query runs and finds no row, both versions give "ESTORNO: ".

Returning false from the middle of the loop in `reverse` is safe when an earlier book has already had its row posted. A `Database::Transaction` rolls back on destruction unless it was committed, and inside a caller's transaction it acts as a savepoint, so leaving early undoes those rows as well. For `debitBack`, false is already a meaningful answer: `reverse` and the reopening both probably give up on it, though I will confirm that at each call.

The lowering of open receivables has a related flaw. It writes from inside the callback of a running `forEachRow`, and that callback cannot end the read. A failed write probably just clears `ok` further down, and the callback then runs for the next row as if nothing had happened. Say three receivables of 50,00 are open and 120,00 has to go. If the write on the newest fails, `rest` has already dropped to 70,00, so the next two are still lowered by 50,00 and 20,00. Each later write can also replace the message `lastError` held for the one that failed.

I add `!ok` to the existing `down <= 0` test, so once a write has failed the remaining rows are passed over. In the example, neither of the other two receivables is touched. Collecting the rows first and writing them in a separate loop would also work, but it reshapes the whole statement for the same outcome. When every write succeeds, `ok` stays true and the amounts lowered are the same.

A test should make the description read fail while the rest of the database works, and then check that `reverse` gives false and that the books and the client's account hold the same rows as before. A second case should cover a payment whose only matching row has a Null description, expecting success and "ESTORNO: ". For the lowering, a trigger that refuses the update of the newest receivable would show that the call fails and the older ones keep their amounts. Whether `lastError` still carries the refusal afterwards depends on how `forEachRow` ends a read, so I would check that before asserting it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "ledgers/PaymentDetails.h"
@@ -17,6 +18,21 @@
 namespace {
 
 qint64 centsOf(const QVariant& v) { return v.isNull() ? 0 : PtBr::toCents(v.toDouble()); }
+
+// The text of the payment's newest row of `table` among those that meet
+// `condition`: "" when there is none, or it holds no text. nullopt when the
+// read fails: Database::scalar would give the same for both, and a reversing
+// row would be written that names nothing.
+std::optional<QString> newestText(Database& db, const QString& table, const QString& condition,
+                                  qint64 payment) {
+    QString text;
+    if (!db.forEachRow(QStringLiteral("SELECT Descricao FROM %1 WHERE CodPagamento = ? AND %2 "
+                                      "ORDER BY Data DESC, Codigo DESC LIMIT 1")
+                           .arg(table, condition),
+                       {payment}, [&](const Database::RowReader& r) { text = r.text(0); }))
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +93,9 @@
                        {payment}, [&](const Database::RowReader& r) {
                            const qint64 cents = storedCents(r.value(1)).value_or(0);
                            const qint64 down = std::min(rest, cents);
-                           if (down <= 0) return;
+                           // (Once a write failed, the others stay as they
+                           // are: the read cannot be ended from here.)
+                           if (!ok || down <= 0) return;
                            rest -= down;
                            const bool written =
                                cents - down > 0
@@ -197,18 +215,18 @@
 }
 
 // The client's account debited back `cents` of the payment's credits
-// ("ESTORNO: " and the text of its newest credit).
+// ("ESTORNO: " and the text of its newest credit). False, with nothing
+// posted, when that text cannot be read.
 bool debitBack(Database& db, qint64 payment, qint64 client, qint64 cents, const QDate& date) {
-    const QString text =
-        db.scalar(QStringLiteral("SELECT Descricao FROM ContaFiado WHERE CodPagamento = ? AND "
-                                 "Saida IS NOT NULL ORDER BY Data DESC, Codigo DESC LIMIT 1"),
-                  {payment})
-            .toString();
+    const std::optional<QString> text =
+        newestText(db, Books::tableName(Books::Book::ContaFiado),
+                   QStringLiteral("Saida IS NOT NULL"), payment);
+    if (!text) return false;
     Books::Posting p;
     p.book = Books::Book::ContaFiado;
     p.client = client;
     p.date = date;
-    p.description = reversalText(text);
+    p.description = reversalText(*text);
     p.cents = cents;
     p.direction = Books::Direction::In;
     p.codPagamento = payment;
@@ -322,17 +340,14 @@
     for (const auto& [key, cents] : net) {
         if (cents == 0) continue;
         const auto [i, receivable, order] = key;
-        const QString text =
-            db.scalar(QStringLiteral("SELECT Descricao FROM %1 WHERE CodPagamento = ? AND "
-                                     "Descricao NOT LIKE 'ESTORNO: %' ORDER BY Data DESC, "
-                                     "Codigo DESC LIMIT 1")
-                          .arg(Books::tableName(kBooks[i])),
-                      {payment})
-                .toString();
+        const std::optional<QString> text =
+            newestText(db, Books::tableName(kBooks[i]),
+                       QStringLiteral("Descricao NOT LIKE 'ESTORNO: %'"), payment);
+        if (!text) return false;  // a failed read: no book is reversed
         Books::Posting p;
         p.book = kBooks[i];
         p.date = date;
-        p.description = reversalText(text);
+        p.description = reversalText(*text);
         p.cents = std::abs(cents);
         p.direction = cents > 0 ? Books::Direction::Out : Books::Direction::In;
         if (order > 0) p.codOs = order;
